The test that compares the one-pass GEF import with the separate check and read can pass although the two ways differ. It always asks for the equivalent qc and never compares that flag or the index of the CPT. It only imports into empty lists, and two CPTs that fail to be written for different reasons count as equal. A directory walk that breaks off silently drops the remaining files, and one importing file is counted twice. The comparison should notice these differences, and a broken walk should fail the test, since this test backs the promise that both ways are equivalent.

The test exists to show that `CheckAndReadGEFFile` gives what `CheckGEFFile` followed by `ReadGEFFile` gives. The list class promises the same result, list and messages for both ways. A comparison like this is only as good as the state it records and the inputs it uses, and the present lines fall short on both sides. None of these shortfalls makes the test fail; they make it pass when it should not, which is why I treat them as a defect in the test's logic.

The first shortfall is the equivalent qc setting. The loop varies only `skipLevelTest`, and both `two.ReadGEFFile` and `one.CheckAndReadGEFFile` receive a literal `true` as their last argument. `ImportOutcome` adds `IsElectric` and `GEFKind` explicitly after the written CPT, but not `EquivalentQcWanted`. Whether the written block holds that flag still has to be checked, and the test should not depend on it.

A concrete case shows the effect. Suppose the one-pass call dropped its third argument and left `EquivalentQcWanted` false. If the block does not hold the flag, both texts give the CPT the same electric and kind values, and `EXPECT_EQ(got.Text, expected.Text)` passes. With the flag in the outcome, the expected text gives the imported CPT "equivalent qc 1" and the other gives it "equivalent qc 0", so the comparison fails. The opposite mistake, a flag that is always true, needs a case that asks for false, so recording the flag is not enough by itself.

The one-pass call takes two neighbouring `bool` parameters, which are easy to swap without any complaint from the compiler. I therefore want all four combinations of the two switches. In the two combinations where the switches differ, swapped arguments show up directly in the recorded flag. A small struct with an array of four settings keeps the loop at one level; a third nested loop would indent the whole body further and say less about what is varied.

The second shortfall is that `two` and `one` both start empty. An imported CPT then probably gets index 0 however the index is worked out, and a refusal that disturbs CPTs already in the list cannot show. I put one new CPT into each list with `AddNew(-1)` before the import and record `GetIndex` for every CPT. A correct import then gives "index 0" for the first CPT and "index 1" for the imported one, because a new CPT takes the next index of the list. A one-pass import that always numbered its CPT 0 would now differ in the text.

The extra CPT has no rows, so it adds nothing to `Rows`. Those rows are kept as one flat vector over all CPTs, which does not show where one CPT ends and the next begins. Recording the row count of each CPT next to its index fixes that boundary even when the CPT cannot be written. If the new CPT itself could not be written, both lists would record the same reason, so it cannot produce a false difference.

That leads to the third shortfall, the fixed text "<not written>". When `WriteToTextFile` returns false for both CPTs, the present outcome is identical whatever went wrong in each. The CPT keeps the reason in `WriteError`, so I include it. Two failures for the same reason still match, while two different reasons no longer do. The successful branch keeps using `w.Text()` as before.

The fourth shortfall is in gathering the files. The walk uses an error code so that a missing root yields no files, but the same `ec` also receives a failure in the middle of the walk. The condition `!ec` then ends the loop and nothing looks at the code afterwards. If six of ten files are found before a subdirectory cannot be opened, `ASSERT_GE(files.size(), 4U)` passes and four files are never compared, without a word about it.

Only the missing root deserves tolerance, so I test for that with `std::filesystem::exists` and skip such a root. After that I use the throwing form of `recursive_directory_iterator`. A failure in the walk leaves the test as an exception, which GoogleTest normally reports as a failure of that test. I considered keeping the error code and checking it after the loop, but the plain range loop is shorter and has no state that someone can forget to look at.

The last point is the counter. `read` goes up once per setting, and the comment beside the final check claims that most of the files import, which a total above 4 does not show. With four settings the old threshold would also become weaker: two importing files could contribute 8 and pass. I count each file once, if any of its settings imports it, and require at least three.

The number three keeps the strength of the present check. A total above 4 means at least five imports, and with at most two per file that takes three different files. The two settings used today remain among the four, so whatever satisfies the present check satisfies the new one, provided that a CPT already in the list does not influence whether a file imports. It should not, since the check and the read judge the file.

For the new cases the test should pin down equality between the two ways and nothing about the absolute values, because equality is what the class promises. The trace now names both switches, so a failure says which combination of which file caused it. The cost is twice as many imports per file, which I accept for a comparison that covers both arguments. The exact comparison of the rows stays as it is, without a tolerance.

@@ -443,10 +443,14 @@
             out.Rows.insert(out.Rows.end(), {row.Level, row.Qc, row.Friction, row.WaterPressure, row.FrictionNumber});
         }
         TKTextWriter w = TKTextWriter::ToMemory();
-        out.Text += cpt.WriteToTextFile(w) ? w.Text() : "<not written>";
-        // These two are added explicitly, so that a difference shows whether or not the written
-        // CPT holds them.
-        out.Text += "electric " + std::to_string(cpt.IsElectric) + " kind " + std::to_string(cpt.GEFKind) + "\n";
+        // The reason belongs to the outcome: two CPTs that fail for different reasons are not the
+        // same.
+        out.Text += cpt.WriteToTextFile(w) ? w.Text() : "<not written: " + cpt.WriteError + ">\n";
+        // These are added explicitly, so that a difference shows whether or not the written CPT
+        // holds them. The row count also tells which of the rows in Rows belong to which CPT.
+        out.Text += "index " + std::to_string(cpt.GetIndex()) + " rows " + std::to_string(cpt.GetRowCount()) + "\n";
+        out.Text += "electric " + std::to_string(cpt.IsElectric) + " kind " + std::to_string(cpt.GEFKind) +
+                    " equivalent qc " + std::to_string(cpt.EquivalentQcWanted) + "\n";
     }
     const std::filesystem::path log = GEFImportErrorsFileName(File.string());
     out.Text += "log:\n" + FileText(log);
@@ -456,50 +460,67 @@
     return out;
 }
 
+// The two switches of a GEF import, as one case of the comparison below.
+struct TImportSetting {
+    bool SkipLevelTest;
+    bool EquivalentQcWanted;
+};
+
+// All four combinations: where the switches differ, a call that mixes them up shows.
+constexpr TImportSetting kImportSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // The check and the read in one pass give what the two calls give, for every GEF file at hand:
 // CPTs of every layout, files with warnings, boreholes and files the check or the read refuses.
+// Every import goes into a list that holds a CPT already.
 TEST(CPTList, CheckAndReadInOnePassIsTheTwoCalls)
 {
     PYLORA_REQUIRE_SHARED("testdata/gef");
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& root : {pylora::testing::SharedDir() / "testdata/gef", DataDir() / "gef"}) {
-        // With an error code a missing directory yields no files instead of an exception.
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && SameTextAscii(it->path().extension().string(), ".gef"))
-                files.push_back(it->path());
+        // Only a missing directory is passed over. A walk that breaks off further on raises an
+        // exception and fails the test, because the files after that point would go uncompared.
+        if (!std::filesystem::exists(root)) continue;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && SameTextAscii(entry.path().extension().string(), ".gef"))
+                files.push_back(entry.path());
     }
     // Guards against a pass in which hardly any file was compared.
     ASSERT_GE(files.size(), 4U);
     TempDir dir;
-    int read = 0;
+    int filesRead = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The same file for both, so that the logs name the same file.
         const std::filesystem::path file = dir / (std::to_string(i) + ".gef");
         // The running number keeps files with equal names from different directories apart.
         std::filesystem::copy_file(files[i], file);
-        for (bool skipLevelTest : {true, false}) {
-            SCOPED_TRACE(files[i].string() + (skipLevelTest ? " (level test skipped)" : ""));
+        bool imported = false;
+        for (const TImportSetting& setting : kImportSettings) {
+            SCOPED_TRACE(files[i].string() + (setting.SkipLevelTest ? " (level test skipped)" : "") +
+                         (setting.EquivalentQcWanted ? " (equivalent qc wanted)" : ""));
             TKCPTDataList two, one;
-            bool twoRead = two.CheckGEFFile(file.string(), skipLevelTest);
+            // With a CPT in the list the index of the imported one is not simply 0, and a refused
+            // file has something it must leave alone.
+            two.AddNew(-1);
+            one.AddNew(-1);
+            bool twoRead = two.CheckGEFFile(file.string(), setting.SkipLevelTest);
             // The read only follows a check that passed, which is the order the single call has to
             // reproduce, including for files the check refuses.
-            if (twoRead) twoRead = two.ReadGEFFile(file.string(), true);
+            if (twoRead) twoRead = two.ReadGEFFile(file.string(), setting.EquivalentQcWanted);
             // Taken before the second import, which uses the same log name.
             const TImportOutcome expected = ImportOutcome(two, twoRead, file);
-            const bool oneRead = one.CheckAndReadGEFFile(file.string(), skipLevelTest, true);
+            const bool oneRead =
+                one.CheckAndReadGEFFile(file.string(), setting.SkipLevelTest, setting.EquivalentQcWanted);
             const TImportOutcome got = ImportOutcome(one, oneRead, file);
             EXPECT_EQ(got.Text, expected.Text);
             // The rows must be exactly equal, without a tolerance, since both ways should do the
             // same arithmetic.
             EXPECT_TRUE(got.Rows == expected.Rows);
-            // A file counts once for each setting of the level test, so a total above 4 needs at
-            // least three different files that import.
-            read += oneRead ? 1 : 0;
+            imported = imported || oneRead;
         }
-    }
-    EXPECT_GT(read, 4); // most of them are CPTs that import
+        // A file counts once, however many of the settings import it.
+        filesRead += imported ? 1 : 0;
+    }
+    EXPECT_GE(filesRead, 3); // not only refusals were compared
     TKCPTDataList list;
     EXPECT_FALSE(list.CheckAndReadGEFFile((dir / "absent.gef").string(), true, true));
     EXPECT_EQ(list.Count(), 0);
